A sheet title follows the program's font zoom only when its font has a size in pixels. A title whose style names no font, or names one sized in points, normally keeps its size while the zoom is meant to change it along with the cells. Make such titles grow and shrink with the zoom too. Pixel-sized titles, and titles at 100 percent, should look as they do today.

CreateTitle takes the style's title font through toQFont, or a default QFont when the style names none. It then applies setup_.fontZoom only if font.pixelSize() is positive. Qt returns -1 from pixelSize() for a font whose size is given in points, which is the usual case for a default QFont. toQFont also falls back to points when the overlay font has no height. Both kinds of title therefore skip the zoom without any sign of it, although the comment above the condition promises that the title grows and shrinks with the cells' font size.

With fontZoom at 150, a title font of 24 pixels becomes 36 pixels today and still does afterwards. A title without a named font, where the inherited font is 9 points, stays at 9 points today and becomes 13.5 points. I keep the integer arithmetic for pixel sizes, so 15 pixels at 50 percent still gives 7. Point sizes go through pointSizeF and setPointSizeF, because rounding to whole points would make small zoom steps disappear. Both branches have a lower limit of 1, as the pixel branch already has.

The simplest way would be to add a point-size branch on the local font, but that goes wrong for the default QFont. Such a font sets no attributes of its own, so the label takes its size from its parent widgets, whereas pointSizeF() on the local object reports the application font. If the host had a different font, moving from 100 to 110 percent would then jump to another base size. So I first give the label the unzoomed font, read back the font that it resolved to, and scale that one. Converting everything to pixels is another option, but it would tie the title to one screen's resolution for no benefit.

Build may run again on the same sheet, and the label is reused then, so the zoom must not accumulate. Setting the unzoomed font first takes care of this: a second pass at 150 percent starts from 9 points again and gives 13.5, not 20.25. At 100 percent, or with a zoom that is not positive, I leave the label with the unzoomed font. A default title then goes on inheriting its size from the host instead of having it fixed. The scaling itself goes into a small file-local function, so no header has to change.

A test should build a titled sheet without a title font at 100 and at 150 percent and compare the label's point sizes, on a platform whose default font is sized in points. It should also rebuild at 150 percent to show that the size stays put, and check that a pixel-sized title still gets its present size. The height of the title panel probably follows the label's font, which still has to be checked so that a larger title is not cut off.

@@ -32,6 +32,20 @@
 #include <algorithm>
 
 namespace marlo {
+
+namespace {
+
+// `font` at `zoom` percent of its size, in the unit the font is sized in: Qt gives -1 for the
+// pixel size of a font sized in points, and the other way round.
+QFont zoomedFont(QFont font, int zoom) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * zoom / 100));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max<qreal>(1.0, font.pointSizeF() * zoom / 100.0));
+    return font;
+}
+
+} // namespace
 
 // models_ refers to the given models store, or to `store` when none is given. The owner request is
 // copied into the sheet.
@@ -218,11 +232,13 @@
         static_cast<QVBoxLayout*>(host_->layout())->insertWidget(0, titlePanel_);
     }
     const SheetStyle& style = def_->Style();
-    QFont font = style.titleFont ? toQFont(*style.titleFont) : QFont();
-    // The title grows and shrinks with the font size the cells are shown in.
-    if (font.pixelSize() > 0 && setup_.fontZoom > 0)
-        font.setPixelSize(std::max(1, font.pixelSize() * setup_.fontZoom / 100));
-    titleLabel_->setFont(font);
+    // Set without zoom first: the label then resolves what the style leaves open from its parents,
+    // and a rebuild does not zoom an already zoomed font.
+    titleLabel_->setFont(style.titleFont ? toQFont(*style.titleFont) : QFont());
+    // The title grows and shrinks with the font size the cells are shown in. At 100 percent a
+    // title without a font of its own goes on inheriting its size.
+    if (setup_.fontZoom > 0 && setup_.fontZoom != 100)
+        titleLabel_->setFont(zoomedFont(titleLabel_->font(), setup_.fontZoom));
     titleLabel_->setText(QString::fromStdString(title));
     titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette palette = titleLabel_->palette();
